Cancelling some artistic effects does not work properly. `Noise` never looks at the cancel flag, so it always runs to the end. A cancelled `Dither`, with any of its methods, still replaces the picture with a black-and-white one whose remaining rows were never dithered. `PencilDrawing`, `Crayon` and `OldPhoto` go on to their second step after a cancel. Wanted: `Noise` stops between rows and keeps the rows already done, an unfinished `Dither` leaves the image as it was, and the three combined effects skip the second step. A cancel still returns true, and failures still return false.

The cancel request for an image is `info.nEscape`, and its header describes it as asking the running operation to stop. The effects here treat it in three different ways. `Noise` ignores it, `Dither` obeys it but hands over what it has so far, and the combined effects never look at it between their steps. These are three symptoms of one gap, so I want to settle what a cancel means for each of them together.

`Noise` is the simplest case. Its row loop stores `info.nProgress`, reads a row, changes it and moves on, without testing the flag. With a box from row 0 to row 200 and the flag set just before row 50, the present loop still adds noise to all 200 rows. After the change it stops with rows 0 to 49 noisy and `nProgress` at 25. Because the effect works in place, each finished row is a valid result, and there is nothing to undo.

`Dither` does more damage. The Floyd-Steinberg loop breaks when the flag is set, but control then falls through to `FinishInto`, which installs `result` as the image. On a picture 100 rows high with the flag seen at `y` equal to 40, rows 0 to 39 are dithered and the other 60 rows are never written. Clear bits mean black in this palette, so those rows probably come out black. Either way they hold nothing of the picture, and its colours are gone.

The matrix methods have the same fault by another route. `LvForRows` is called with `kLvRowsCancel`, so it stops claiming rows once the flag is set, and it returns the number of rows done. That return value is thrown away here. Only `failed` is tested before `FinishInto`, so a cancelled ordered or Bayer dither also hands over a partly filled 1-bit image.

For `Dither` I want an unfinished result to be dropped. The whole picture changes depth and palette at once, so an image that is half dithered and half original cannot be stored. The code already builds `result` apart from the image, and a worker failure already returns before the handover so that the old pixels survive. Using the same exit for a cancel costs nothing and needs no extra copy.

The test should be on the number of rows done and not on `info.nEscape` itself. If the flag is set while the last row is being worked on, the result is complete, and throwing it away would waste finished work. In the 100-row example, a flag set during row 99 leaves the count at 100, so the dithered picture is handed over. A flag seen at row 40 leaves the count at 40, and the image stays as it was. One `rowsDone` variable, declared before the split between the methods, lets both branches share a single check.

In the Floyd-Steinberg loop I can set the count right after the cancel check, because a row that passes the check is always carried to its end. In the matrix branch the count is what `LvForRows` returns. I will give the row body a name and pass it to the call on a line of its own, since putting the assignment in front of the existing call would make that line too long. The `failed` test has to stay ahead of the count test, because a failure must return false even when a cancel arrives at the same time.

The return value needs a decision. Returning false would let a caller tell that nothing was dithered, but false stands for a failure in this code, and today a cancelled dither returns true. The operation table passes the result of these calls straight on, so a false there would probably be taken for an error. I keep true, and a caller that needs to know about the cancel can look at `GetEscape()`. The handover helper is documented to preserve that flag, and the new early return does not touch it.

The combined effects rely on `&&`, which stops the chain only when the first step returns false. A cancelled step may well return true, and `Noise` will do exactly that, so `OldPhoto` would go on to call `Colorize` after the user asked it to stop. `Colorize` and `Negative` probably look at the flag too, but that would have to be checked for every path through them, palette images included. Testing the flag between the steps makes the outcome independent of how the second step behaves.

I considered making the combined effects restore the original picture on a cancel. That would need a full copy of the image before every run, only to serve the rare cancelled one. The present comment already accepts that the Laplacian result stays when `Negative` fails, so leaving the first step's work after a cancel follows the same rule. The order of the steps, their arguments and the false result on failure stay as they are.

Runs without a cancel should give the same pictures as before. `Noise` draws its random numbers in the same order, and the new check draws none. When it stops early, the stream has simply advanced by fewer draws, which follows from fewer pixels being processed. One consequence is that a flag left set from an earlier operation now makes `Noise` do nothing. That matches the meaning of the flag, and a caller has to clear it before starting new work.

Tests should set the flag before the call, which needs no timing. `Noise` must then return true with the pixels unchanged, and `Dither` with methods 0, 1 and 2 must return true with the depth, palette and pixels unchanged. For the matrix methods, the row hook can set the flag at a known row, which covers a cancel in the middle of the picture. A `Dither` without a cancel should still give a 1-bit image, so that the new check cannot drop a complete result unnoticed.

@@ -5,6 +5,11 @@
  * so a failure becomes a false result. Noise, Jitter and Floyd-Steinberg walk the rows in order,
  * because each pixel depends on earlier random draws or on error passed down from earlier pixels.
  * Jitter and Dither build a separate image and hand it over with FinishInto.
+ *
+ * A cancel request (info.nEscape) is not a failure: the call still returns true. Mosaic, Noise and
+ * Jitter keep the rows done so far, because every other row still holds the old picture. Dither
+ * changes the depth of the whole image, so an unfinished result is dropped and the image stays as
+ * it was. The chained effects do not start their second step once a cancel was asked for.
  */
 #include "effects/LvEffectUtil.h"
 #include "effects/LvRandom.h"
@@ -153,6 +158,9 @@
         CLvRandomStream random;
         for (int y = box.bottom; y < box.top; y++) {
             info.nProgress = int(100LL * y / box.top);
+            // Cancelling stops between two rows. The rows below y keep their noise, the others are
+            // untouched, and the call returns true.
+            if (info.nEscape) break;
             reader.Read(y, box.left, box.Width(), row.data());
             // The mask row begins at column 0 of the selection plane, so it is indexed by the
             // absolute x.
@@ -245,6 +253,9 @@
         result.SetPaletteColor(0, 0, 0, 0);
         result.SetPaletteColor(1, 255, 255, 255);
         const CLvGrayRows grays(*this);
+        // The rows of result that are completely dithered, counted from row 0. Fewer than height
+        // means that the operation was cancelled on the way.
+        int rowsDone = 0;
 
         if (method == 0) {
             // Floyd-Steinberg: the error of each pixel goes to the gray values still to come, each addition
@@ -262,6 +273,9 @@
             for (int y = 0; y < height; y++) {
                 info.nProgress = int(100LL * y / height);
                 if (info.nEscape) break;
+                // A row that gets past the cancel check is always dithered to its end, so it can be
+                // counted here.
+                rowsDone = y + 1;
                 const bool more = y + 1 < height;
                 // The next row is loaded before this one is dithered so the downward shares have
                 // somewhere to go. The last row has no next row and skips them.
@@ -299,7 +313,7 @@
         } else {
             std::atomic<bool> failed{false};
             // The matrix methods treat each pixel on its own, so rows can run in parallel.
-            LvForRows(*this, height, kLvRowsProgress | kLvRowsCancel, size_t(width), [&](int first, int last) {
+            auto ditherRows = [&](int first, int last) {
                 try {
                     std::vector<BYTE> gray(static_cast<size_t>(width)), bits(static_cast<size_t>(width));
                     for (int y = first; y < last; y++) {
@@ -324,11 +338,18 @@
                 } catch (const std::exception&) {
                     failed = true;
                 }
-            });
+            };
+            rowsDone = LvForRows(*this, height, kLvRowsProgress | kLvRowsCancel, size_t(width), ditherRows);
             // A worker's failure returns false before FinishInto, so the image keeps its old
-            // pixels.
+            // pixels. This is tested before the row count: a failure is reported even when a
+            // cancel came at the same time.
             if (failed) return false;
         }
+        // After a cancel the remaining rows of result were never written, so it must not replace
+        // the picture. The image keeps its old pixels, depth and palette. The row count is tested
+        // and not the flag: a flag set during the last row comes too late, and the complete result
+        // is still handed over.
+        if (rowsDone < height) return true;
         lvfx::FinishInto(*this, nullptr, result);
         return true;
     });
@@ -336,18 +357,29 @@
 
 // ---- effects made of other operations ---------------------------------------------------------------------------
 
+// The steps work in place, one after the other. A cancelled step may still return true, so its result
+// alone does not tell whether to go on: the cancel flag is tested between the steps as well. What the
+// first step has done by then stays in the image.
+
 bool CLvImage::PencilDrawing() {
-    // && stops at the first failure, so Negative runs only after Laplacian succeeds. If Negative
-    // fails, the Laplacian result stays in the image.
-    return Laplacian(4) && Negative();
+    // Negative runs only after Laplacian succeeds. If Negative fails, the Laplacian result stays
+    // in the image.
+    if (!Laplacian(4)) return false;
+    if (info.nEscape) return true;
+    return Negative();
 }
 
 bool CLvImage::Crayon() {
-    // The same chaining: the edges are inverted only when SobelEdge succeeds.
-    return SobelEdge() && Negative();
+    // The same chaining: the edges are inverted only when SobelEdge succeeds and nobody cancelled.
+    if (!SobelEdge()) return false;
+    if (info.nEscape) return true;
+    return Negative();
 }
 
 bool CLvImage::OldPhoto() {
-    // Colorize runs only after Noise succeeds, and then tints the noisy picture by lightness.
-    return Noise(25) && Colorize(30, 100);
-}
+    // Colorize runs only after Noise succeeds, and then tints the noisy picture by lightness. A
+    // cancelled Noise leaves its first rows noisy, and the picture is not tinted.
+    if (!Noise(25)) return false;
+    if (info.nEscape) return true;
+    return Colorize(30, 100);
+}
